The physics query tests barely look at the answers that come back as lists. RaycastAll is asked once, with the default mask and triggers off. The overlap test never narrows the layer mask. The overloads that fill a caller's vector are not asked at all, so stale entries left in that vector would go unnoticed. Please make the tests cover layer masks, ray length and trigger volumes for the list answers, and check that the returned list, the filled list and the nearest hit agree. Include bodies with several parts, switched-off and deactivated colliders, and destroyed originals.

The world answers the same ray in three ways: Raycast gives the nearest hit, one RaycastAll returns a list, and another RaycastAll fills a vector that the caller owns. OverlapSphere has the same pair of returning and filling forms. The header describes each filling form as "the same", with the vector cleared first. Game code that asks every frame has good reason to use those, because they let it keep its storage.

The present checks lean heavily on Raycast. In the three-box scene, the single RaycastAll call uses a length of 100 with the default mask and triggers off, and the loop then compares the names with box0, box1 and box2. If RaycastAll ignored its mask or its length, that call would still pass, because neither of those arguments excludes a box there.

The overlap test has a similar hole. Its calls pass either no mask or kAllLayers, and no object there is given a layer of its own. A sphere query that dropped the mask entirely would satisfy each of those expectations. The trigger flag is covered, and so is the negative radius, but only through the returning form.

I want one place that states what agreement between the forms means, so that a test writes its expected names once. That leads to two helpers, RayNames and SphereNames. Each one asks the question in all the forms, compares the answers, and returns names for the test to compare. The alternative is to repeat the filling call beside each returning call, but that doubles the lines in each test and makes it easy to forget the stale entries.

RayNames hands the filling RaycastAll a vector that already holds two default RaycastHit values. If the call appended instead of clearing, the sizes would differ by two. Take a ray of length 1 from the origin with triggers off: box0 starts at z = 1.5, so the returned list is empty, and a vector that is not cleared would still hold two entries. The present lines never ask this, so they could not fail. The new size comparison would fail with 2 against 0.

Within RayNames, the two lists are compared entry by entry on collider and distance, because both promise the order from near to far. The nearest hit must exist exactly when the list is not empty, and it must name the first entry's collider. For the distance between those two I allow 0.02, since the nearest hit and the full list may be gathered by different callbacks and I do not want to pin down rounding between them.

SphereNames cannot compare by position, because the header promises that each collider appears once but gives no order. I use std::is_permutation for the two vectors and sort the names before returning them. The present lambda in the overlap test already sorts for the same reason, so that part of its work moves into the helper. Names are not deduplicated, so a collider reported twice still shows up as a repeated name. The vector passed in starts with two null pointers, which must be gone afterwards.

For the three-box scene I replace the single list check with a small table. The mask ~1u must give box1 and box2, and 1u << 2 must give box2 alone. A length of 5 ends in the gap between box1, which reaches z = 4.5, and box2, which starts at 5.5, so it must give box0 and box1. With triggers on, the full ray must start with the volume, and with ~1u the volume has to drop out together with box0, because it sits on layer 0. The original expectation of all three boxes in order stays as the first row.

I keep the zero-direction and NaN checks on Raycast alone. The header spells out those refusals for the nearest hit, and I would rather not assert a rule for the lists that is only implied. For the same reason the table uses a unit direction and finite lengths.

The body with two parts is the case where lists could plausibly go wrong, since one physics body carries two colliders. A ray from x = -5 along x at z = 5 meets left at x = -1.5 and right at x = 0.5, so the list must name both, in that order. With mask 1u only left remains, and with 1u << 3 only right. A sphere of radius 1 at (0, 0, 5) lies half a unit from each part, and the same three expectations apply to it.

In the overlap test I put body and volume on layer 1 and leave near and far on layer 0. The unmasked answers stay exactly as they are today: body and near, plus volume when triggers are asked for. With mask 1u << 1 the answer becomes body alone, or body and volume with triggers, and mask 0 gives nothing even with triggers. A radius of 4 also takes in far, whose near face is at x = 3.5. That shows far is missing from the smaller sphere because of distance and not for some other reason.

The test about disabled colliders promises every query in its name, but its final part asks only for rays. I extend that part so that the list forms are asked with triggers on, with the volume around the wall still present. Switching the wall's collider off must leave only the volume, switching it on must bring the wall back, and deactivating the object must remove it again, all without a step in between. I place the sphere at z = 1 with radius 2, so its centre lies outside both boxes and the result does not depend on how a deep overlap is resolved.

The copies test gets the same treatment for destruction. A ray along x at z = 5 must meet the original and then the copy while both exist, and only the copy immediately after Destroy. I read the names from the objects themselves, because I have not checked whether Instantiate alters them. The existing pointer comparison against copy stays, and it still settles which object is left if both names are equal.

The remaining changes are small. The opening comment says what the two helpers do. The file sorts already and will also use std::min and std::is_permutation, so it should include <algorithm>, along with <string> and <vector> for the types it names. Nothing in the world itself changes. Every expectation rests on the header's description or on checks already made here, so I expect the tests to pass against the current code, though they still have to be run.

@@ -5,9 +5,13 @@
  * CallLog components record the calls a side receives, to be compared once the world has been
  * advanced. Time moves by whole frames, by the Steps helper, or by a direct Step(0.02f) where a
  * test needs exactly one step for each position it sets. Several queries are asked with no step
- * before them, so they also check that changes to the scene show at once.
+ * before them, so they also check that changes to the scene show at once. RayNames and SphereNames
+ * ask one question in every form the world offers and check that the answers agree.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -305,6 +309,46 @@
 }
 
 // ---- queries ----
+
+using Names = std::vector<std::string>;
+
+// The names of the colliders on the ray, nearest first. The question is put in all three forms, and
+// they must agree: the returned list, the list the caller hands in, and the nearest hit alone.
+static Names RayNames(Engine& e, glm::vec3 origin, glm::vec3 direction, float length,
+                      uint32_t mask = kAllLayers, bool triggers = false) {
+    const std::vector<RaycastHit> all = e.physics().RaycastAll(origin, direction, length, mask, triggers);
+    // Starts with two stale entries, which the call has to clear away even when it finds nothing.
+    std::vector<RaycastHit> filled(2);
+    e.physics().RaycastAll(filled, origin, direction, length, mask, triggers);
+    EXPECT_EQ(filled.size(), all.size());
+    for (size_t i = 0; i < std::min(filled.size(), all.size()); ++i) {
+        EXPECT_EQ(filled[i].collider, all[i].collider) << "hit " << i;
+        EXPECT_NEAR(filled[i].distance, all[i].distance, 1e-4f) << "hit " << i;
+    }
+    const auto nearest = e.physics().Raycast(origin, direction, length, mask, triggers);
+    EXPECT_EQ(nearest.has_value(), !all.empty());
+    if (nearest && !all.empty()) {
+        EXPECT_EQ(nearest->collider, all.front().collider);
+        EXPECT_NEAR(nearest->distance, all.front().distance, 0.02f);
+    }
+    Names names;
+    for (const RaycastHit& hit : all) names.push_back(hit.collider->object().name);
+    return names;
+}
+
+// The names of the colliders the sphere meets, asked in both forms. Sorted, because the world
+// promises no order; a collider reported twice stays in twice.
+static Names SphereNames(Engine& e, glm::vec3 centre, float radius, uint32_t mask = kAllLayers,
+                         bool triggers = false) {
+    const std::vector<Collider*> returned = e.physics().OverlapSphere(centre, radius, mask, triggers);
+    std::vector<Collider*> filled(2, nullptr);  // stale entries again
+    e.physics().OverlapSphere(filled, centre, radius, mask, triggers);
+    EXPECT_TRUE(std::is_permutation(filled.begin(), filled.end(), returned.begin(), returned.end()));
+    Names names;
+    for (Collider* c : returned) names.push_back(c->object().name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PhysicsQuery, RaycastReportsTheNearestHitItsMaskAllows) {
     Engine e;
@@ -345,11 +389,28 @@
         EXPECT_NEAR(hit->point.z, c.distance, 0.02f);
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
     }
-    // RaycastAll must return its hits from near to far, and leaves the trigger volume out unless
-    // asked for it.
-    auto all = e.physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
-    ASSERT_EQ(all.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(all[size_t(i)].collider->object().name, "box" + std::to_string(i));
+    // The lists run from near to far and follow the same mask, length and trigger rules.
+    struct ListCase {
+        uint32_t mask;
+        float length;
+        bool triggers;
+        Names expect;
+    };
+    const ListCase lists[] = {
+        {kAllLayers, 100, false, {"box0", "box1", "box2"}},
+        {~1u, 100, false, {"box1", "box2"}},
+        {1u << 2, 100, false, {"box2"}},
+        // Ends in the gap between box1 and box2.
+        {kAllLayers, 5.0f, false, {"box0", "box1"}},
+        {kAllLayers, 1.0f, false, {}},
+        {kAllLayers, 100, true, {"volume", "box0", "box1", "box2"}},
+        // The volume is on layer 0, so it drops out together with box0.
+        {~1u, 100, true, {"box1", "box2"}},
+        {0u, 100, true, {}},
+    };
+    for (const ListCase& c : lists)
+        EXPECT_EQ(RayNames(e, {0, 0, 0}, {0, 0, 1}, c.length, c.mask, c.triggers), c.expect)
+            << "mask " << c.mask << " length " << c.length << " triggers " << c.triggers;
     // A ray without a direction or with a NaN length gives no hit.
     EXPECT_FALSE(e.physics().Raycast({0, 0, 0}, {0, 0, 0}, 100).has_value());
     EXPECT_FALSE(e.physics().Raycast({0, 0, 0}, {0, 0, 1}, NAN).has_value());
@@ -372,26 +433,35 @@
     // it.
     EXPECT_FALSE(e.physics().Raycast({1, 0, 0}, {0, 0, 1}, 10, 1u).has_value());  // right is on layer 3
     EXPECT_TRUE(e.physics().Raycast({-1, 0, 0}, {0, 0, 1}, 10, 1u).has_value());
+    // A ray along x crosses both parts, and a sphere between them touches both. They share one
+    // body, yet each part is listed, and masked, on its own.
+    EXPECT_EQ(RayNames(e, {-5, 0, 5}, {1, 0, 0}, 10), (Names{"left", "right"}));
+    EXPECT_EQ(RayNames(e, {-5, 0, 5}, {1, 0, 0}, 10, 1u), (Names{"left"}));
+    EXPECT_EQ(RayNames(e, {-5, 0, 5}, {1, 0, 0}, 10, 1u << 3), (Names{"right"}));
+    EXPECT_EQ(SphereNames(e, {0, 0, 5}, 1.0f), (Names{"left", "right"}));
+    EXPECT_EQ(SphereNames(e, {0, 0, 5}, 1.0f, 1u), (Names{"left"}));
+    EXPECT_EQ(SphereNames(e, {0, 0, 5}, 1.0f, 1u << 3), (Names{"right"}));
 }
 
 TEST(PhysicsQuery, OverlapSphereFindsEachTouchingColliderOnce) {
     Engine e;
     Box(e, "near", {1, 0, 0}, {1, 1, 1});
-    Body(Box(e, "body", {0, 1.2f, 0}, {1, 1, 1}), true);
+    Object& body = Box(e, "body", {0, 1.2f, 0}, {1, 1, 1});
+    body.layer = 1;
+    Body(body, true);
     Box(e, "far", {4, 0, 0}, {1, 1, 1});
-    Box(e, "volume", {-1, 0, 0}, {1, 1, 1}, true);
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->object().name);
-        // Sorted so that the test does not depend on the order in which the colliders are found.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(e.physics().OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"body", "near"}));
-    EXPECT_EQ(names(e.physics().OverlapSphere({0, 0, 0}, 1.0f, kAllLayers, true)),
-              (std::vector<std::string>{"body", "near", "volume"}));
+    Box(e, "volume", {-1, 0, 0}, {1, 1, 1}, true).layer = 1;
+    EXPECT_EQ(SphereNames(e, {0, 0, 0}, 1.0f), (Names{"body", "near"}));
+    EXPECT_EQ(SphereNames(e, {0, 0, 0}, 1.0f, kAllLayers, true), (Names{"body", "near", "volume"}));
+    // near and far are on layer 0, body and volume on layer 1.
+    EXPECT_EQ(SphereNames(e, {0, 0, 0}, 1.0f, 1u), (Names{"near"}));
+    EXPECT_EQ(SphereNames(e, {0, 0, 0}, 1.0f, 1u << 1), (Names{"body"}));
+    EXPECT_EQ(SphereNames(e, {0, 0, 0}, 1.0f, 1u << 1, true), (Names{"body", "volume"}));
+    EXPECT_EQ(SphereNames(e, {0, 0, 0}, 1.0f, 0u, true), Names{});
+    // The near face of far is at x = 3.5, so only the larger sphere reaches it.
+    EXPECT_EQ(SphereNames(e, {0, 0, 0}, 4.0f), (Names{"body", "far", "near"}));
     // A negative radius finds nothing, even with colliders nearby.
-    EXPECT_TRUE(e.physics().OverlapSphere({0, 0, 0}, -1.0f).empty());
+    EXPECT_EQ(SphereNames(e, {0, 0, 0}, -1.0f), Names{});
 }
 
 TEST(PhysicsQuery, InactiveObjectsAndDisabledCollidersAreOutOfEveryQueryAndCall) {
@@ -414,12 +484,21 @@
     EXPECT_EQ(log.Count("stay wall"), 0);  // it left before the next step began
 
     wall.SetActive(true);
-    // No step runs from here to the end of the test: switching a collider off or on must show in
-    // the very next ray.
+    // No step runs from here to the end of the test: switching a collider or its object off or on
+    // must show in the very next query. The volume around the wall stays in all the time.
+    const auto onRay = [&e] { return RayNames(e, {0, 0, 0}, {0, 0, 1}, 10, kAllLayers, true); };
+    const auto inSphere = [&e] { return SphereNames(e, {0, 0, 1}, 2.0f, kAllLayers, true); };
     wall.GetComponent<Collider>()->SetEnabled(false);
     EXPECT_FALSE(e.physics().Raycast({0, 0, 0}, {0, 0, 1}, 10).has_value());
+    EXPECT_EQ(onRay(), (Names{"volume"}));
+    EXPECT_EQ(inSphere(), (Names{"volume"}));
     wall.GetComponent<Collider>()->SetEnabled(true);
     EXPECT_TRUE(e.physics().Raycast({0, 0, 0}, {0, 0, 1}, 10).has_value());
+    EXPECT_EQ(onRay(), (Names{"volume", "wall"}));
+    EXPECT_EQ(inSphere(), (Names{"volume", "wall"}));
+    wall.SetActive(false);
+    EXPECT_EQ(onRay(), (Names{"volume"}));
+    EXPECT_EQ(inSphere(), (Names{"volume"}));
 }
 
 // objectCount follows the enabled colliders here: a kinematic body with none is not counted, it
@@ -447,9 +526,12 @@
     Object& copy = e.Instantiate(original, glm::vec3(3, 0, 5), glm::quat(1, 0, 0, 0));
     Steps(e, 1);
     EXPECT_EQ(e.physics().objectCount(), 2);
+    // A ray along x meets the original first and the copy behind it.
+    EXPECT_EQ(RayNames(e, {-5, 0, 5}, {1, 0, 0}, 20), (Names{original.name, copy.name}));
     // No step follows, so the original must be gone for rays at once, while the copy keeps a body
     // of its own at x = 3.
     e.Destroy(original);
+    EXPECT_EQ(RayNames(e, {-5, 0, 5}, {1, 0, 0}, 20), (Names{copy.name}));
     auto hit = e.physics().Raycast({3, 0, 0}, {0, 0, 1}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->object(), &copy);
